When the schema step runs with the main connection closed, the tests stop at the critical messages it reports. Please also cover recovery: once the connection is back, the next run should finish the update cleanly, because the program runs this step at every start.

sondaFallida ends by comparing the critical messages with MsgConexionSerie, MsgCreateTable, MsgNumSerie and MsgSurtido, and nothing follows that comparison. It therefore pins down what the user is told, but not the state of the database or whether a later run can finish the work. The main window runs ActualizarEstructuraBD at every start, so a failed run followed by a good one is an ordinary sequence. BloqueEsquema also promises that a failed probe never rewrites data, and that promise matters most in this sequence.

I want a test of its own, reintentoTrasSondaFallida, rather than a longer sondaFallida. The exact list of messages and the recovery are separate questions, and a failure should show which of them broke. Like sondaFallida, the new test takes its rows from AgregarMotores, so it covers each engine. To bring the connection back I use ModEstandar::ReabrirPrincipal, which opens it on the database it had and prepares it as at its first opening. Preparing a fresh database instead would lose the state that the failed run left behind, which is exactly what has to be examined.

A FACTURAS row goes in before the connection closes, because a column added later must also fill existing rows. Take the row with folio 1. Today no check follows it through a failed run and a retry. In the new test, SURTIDO must still be missing from FACTURAS after the failed run, and after the retry exactly one row must have SURTIDO = 0. The test also requires the first run to show at least one message. Otherwise a run that did not fail could pass for a recovery.

The recorder is cleared before the retry, so the comparison with an empty list concerns the retry alone. The retry must also leave the column types that ColumnasQueNoCoinciden checks and the full DetaMovtosSerie table. SegundaEjecucionSinCambios then confirms that one more run sends no statement and shows no message. I expect the present program to satisfy all of this, since each run probes the schema again, so only the tests need to change.

@@ -118,6 +118,8 @@
     void cierreFallido();
     void sondaFallida_data() { AgregarMotores(); }
     void sondaFallida();
+    void reintentoTrasSondaFallida_data() { AgregarMotores(); }
+    void reintentoTrasSondaFallida();
     void ampliarSellos_data();
     void ampliarSellos();
 
@@ -379,6 +381,29 @@
              (QStringList{MsgConexionSerie, MsgCreateTable, MsgNumSerie, MsgSurtido}));
 }
 
+void tst_ActualizarEstructuraBD::reintentoTrasSondaFallida()
+{
+    // A run without a connection adds no column; the next one, with the connection back, completes
+    // the step and fills the row that was waiting.
+    QVERIFY(Ejecutar(u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO) VALUES (?, ?, ?)"_s,
+                     {u"MATRIZ"_s, u"A"_s, 1}));
+    MensajesGrabadora mensajes;
+    ModEstandar::ConexionPrincipal().close();
+    ModEstandar::ActualizarEstructuraBD();
+    QVERIFY(!mensajes.textos().isEmpty());
+    QVERIFY(ModEstandar::ReabrirPrincipal());
+    QVERIFY(!HayColumna(u"FACTURAS"_s, u"SURTIDO"_s));
+
+    mensajes.limpiar();
+    ModEstandar::ActualizarEstructuraBD();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(ColumnasQueNoCoinciden(), QStringList());
+    QCOMPARE(ColumnasDe(u"DETAMOVTOSSERIE"_s), Esperadas(DetaMovtosSerie));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM FACTURAS WHERE SURTIDO = 0"_s), 1);
+
+    SegundaEjecucionSinCambios();
+}
+
 void tst_ActualizarEstructuraBD::ampliarSellos_data()
 {
     QTest::addColumn<QString>("motor");
